JPEG pictures stored as CMYK or YCCK, as print tools often save them, cannot be decoded today. The decoder asks libjpeg for RGB output whatever the picture's colour space is, and libjpeg commonly has no such conversion for these two, so an undamaged picture ends in a JpegError.

Please decode them to the same 8-bit RGB pixels as other pictures. Files that store their ink values inverted, as those with an Adobe marker do, should come out in the right colours too. A simple conversion without colour profiles is enough. Other pictures should decode as before, and the size limit should still apply.

After jpeg_read_header, decode sets cinfo.out_color_space to JCS_RGB without looking at cinfo.jpeg_color_space. That suits greyscale and YCbCr pictures, which libjpeg converts by itself. For a picture whose colour space is JCS_CMYK or JCS_YCCK, the common builds of libjpeg, as far as I know, have no conversion to RGB, so jpeg_start_decompress reports an error and the caller gets a JpegError. The picture is fine; only the requested output is impossible.

libjpeg can deliver both kinds as CMYK: it passes CMYK samples through and converts YCCK to CMYK. So I request JCS_CMYK for these two colour spaces, keep JCS_RGB for everything else, and do the last step to RGB here. Simply leaving out_color_space at libjpeg's default is not an option, because a greyscale picture would then arrive with one sample a pixel while the loop and the stride assume three.

The delicate part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry the Adobe APP14 marker conventionally store the opposite, and libjpeg records that marker in cinfo.saw_Adobe_marker. The same convention holds for YCCK after libjpeg has turned it into CMYK. I therefore bring both forms to one scale, where 255 means bare paper, and compute each RGB channel as the ink value times the black value, divided by 255 and rounded. An embedded colour profile would give more faithful print colours, but it would need a colour management library, which is out of proportion here.

Take a marked pixel with the samples 255, 128, 0, 255. Under the present lines no pixel comes out, since RGB is requested and the decode fails on such a libjpeg. With the new code the samples are used as they stand: red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. If the black sample is 128 instead, the result is 128, 64, 0. The same first colour in an unmarked file is stored as 0, 127, 255, 0; each sample is subtracted from 255, and the result is again 255, 128, 0. An unmarked pixel of four zeros gives white, and the rounding cannot push a channel past 255.

A CMYK row needs four bytes a pixel, while a row in image.pixels has room for three, so libjpeg cannot write straight into the image as it does now. The stride must stay at three bytes a pixel, because that is what callers receive. I need one intermediate row, which is at most 16384 bytes wide if MaxSide is 4096, as the header declares.

I take that row from libjpeg's own pool through alloc_sarray rather than from a std::vector. Errors leave libjpeg by longjmp, and a vector created after the jump target would be skipped without its destructor running, which is undefined behaviour in C++. Memory from the JPOOL_IMAGE pool belongs to the decompressor, so jpeg_finish_decompress releases it after a successful decode and jpeg_destroy_decompress does so when the resize of image.pixels throws. The allocation can itself fail, and then it reports through the same error handler as any other libjpeg call.

In the loop, the destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The present order already does this, and I keep it for both branches. The size check runs after the colour space is chosen and does not depend on it, so an oversized CMYK picture is still refused before decompression starts. A warning still goes through onMessage to onError, so a damaged CMYK picture remains a JpegError. Pictures outside the two colour spaces take the same request and the same direct read as now.

The signature and the returned RgbImage do not change, so callers need no adjustment. The one difference they can notice is that these pictures now succeed. The existing tests expect a JpegError for a set of bad inputs; it still has to be checked that none of those is a healthy CMYK file.

A new test can build its own small pictures with libjpeg's compressor: one flat colour with JCS_CMYK input, written once with the marker and inverted samples, and once with write_Adobe_marker off and plain samples. Both should decode to the same RGB colour within a small tolerance for JPEG loss, with three bytes a pixel. A YCCK variant and a truncated CMYK file that must still throw would complete it.

@@ -29,6 +29,28 @@
     if (msgLevel < 0) onError(cinfo);  // a warning means damaged data
 }
 
+constexpr JDIMENSION CmykSamples = 4;  // a pixel
+
+// YCCK counts as well: libjpeg turns it into CMYK on request.
+bool isCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row without regard to colour profiles. Plain CMYK has 0 for no ink and 255 for full
+// ink; `inverted` says that the row has it the other way round.
+void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // 255 is bare paper, 0 is full ink.
+    const auto bare = [inverted](unsigned sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = bare(cmyk[3]);
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<std::uint8_t>((bare(cmyk[i]) * black + 127) / 255);
+        }
+        cmyk += CmykSamples;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 RgbImage decode(std::span<const std::uint8_t> data) {
@@ -49,13 +71,23 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // Do not count on libjpeg to convert CMYK to RGB: take it as it is and convert it below.
+    const bool cmyk = isCmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (cinfo.image_width > MaxSide || cinfo.image_height > MaxSide) {
         std::snprintf(err.message, sizeof err.message, "Picture too large (%ux%u)",
                       cinfo.image_width, cinfo.image_height);
         std::longjmp(err.jumpBack, 1);
     }
     jpeg_start_decompress(&cinfo);
+
+    // A CMYK row does not fit into a row of the image. This one comes from libjpeg's own pool, so
+    // it goes with the decompressor and a jump out of libjpeg skips no destructor.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * CmykSamples, 1);
+    }
 
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
@@ -68,7 +100,13 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.pixels.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            // Files with an Adobe marker store their inks inverted.
+            cmykRowToRgb(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
